On monochrome output, a picture with transparent areas loses its transparency. A logo saved with a see-through background is drawn as a solid block, usually black, and soft edges turn hard. In colour the same logo blends into the page correctly. Monochrome output should turn the colours of such a picture grey and leave each pixel as transparent as it was, so that the page shows through in the same places. Colour output, fully opaque pictures, and the greys used for lines, fills and text should stay as they are now.

The fault is in how `Picture` handles `monochrome_`. It wraps the image bytes in a `QImage` with `Format_RGBA8888`, so each pixel has an alpha byte, and in colour mode `drawImage` blends with that alpha. In monochrome mode the picture first goes through `convertToFormat(QImage::Format_Grayscale8)`. That format holds one grey byte per pixel and has no place for alpha, so every pixel of the converted picture is opaque.

The worst case is also a common one. Fully transparent pixels are often stored as (0, 0, 0, 0). After the conversion such a pixel is grey 0 with no transparency, which is solid black. A logo with a transparent background therefore prints as a black rectangle, and a dark logo disappears into it. The program passes logos through `ToDrawImage` both for its windows and for the print command, so a picture with alpha is an ordinary input here.

The single colours do not have this problem. `Colour` takes a `draw::Rgb`, which has no alpha, and turns it into `QColor(grey, grey, grey)` with `qGray`. What is missing is the same rule for a pixel that also has an alpha value. I put that rule in a small function, `GreyPixel`, which takes a `QRgb`, computes `qGray` and returns that grey with the alpha it was given. `Colour` then calls it with `qRgb(rgb.R, rgb.G, rgb.B)`. The `QColor` constructor that takes a `QRgb` ignores alpha and yields an opaque colour, so pens, fills and text get the same grey as today.

For the picture I convert to `Format_ARGB32` and pass each pixel through `GreyPixel`. That format stores a pixel as one `QRgb` with alpha that is not multiplied into the colours, so `qGray` sees the real red, green and blue values. A premultiplied format would be wrong here: its colours are already darkened by the alpha, and writing back a grey would need extra care to stay consistent.

A simpler alternative is to paint the picture onto white and keep `Format_Grayscale8`. That works on blank paper, but the canvas also has `Fill`, and a logo placed on a filled area would then get a white box around it. The canvas cannot tell what lies under the picture, so the blending has to remain the painter's job, as it already is in colour mode.

I keep `Format_Grayscale8` for pictures that are fully opaque. Nothing is lost for them, the result stays exactly what it is now, and one byte per pixel is a quarter of what `Format_ARGB32` needs. Choosing between the two paths requires looking at the alpha bytes. `QImage::hasAlphaChannel` does not help, because it reports on the format, and `Format_RGBA8888` always has an alpha channel. So `HasTransparency` reads every fourth byte of `image.Rgba`, starting at index 3, and stops at the first one that is not 255.

Take the pixel (0, 0, 0, 0) on a white page. Today it is drawn as opaque black; with the new code its grey is 0 and its alpha is still 0, so the page stays white there. Take (200, 0, 0, 128), a half-transparent red on a soft edge. `qGray` gives 68, because 200 times 11 divided by 32 is 68.75 and the division drops the fraction. Today that pixel ends up as a solid dark grey, while the new code hands the painter (68, 68, 68, 128), which on white blends to roughly 161.

The edge cases are modest. A single pixel with alpha 254 is enough to send the whole picture down the new path, which is correct and only costs memory. The scan cannot run past the buffer, because `Picture` already returns early when `image.Rgba` is shorter than width times height times four. The wrapped bytes are never written: converting from `Format_RGBA8888` to `Format_ARGB32` produces a new image, and the loop changes only that copy. This matters because `image` is passed as const and belongs to the caller.

`QRgb`, `qGray` and `qRgba` now carry more of the work, so I include `<QColor>` directly instead of relying on another header to bring it in. The comment beside the conversion also has to explain why there are two paths, and the summary at the top of the file should mention that monochrome pictures keep their transparency.

A test can draw onto a white `QImage` with `SetMonochrome(true)`. A picture made only of (0, 0, 0, 0) pixels should leave the target white, and one made only of (200, 0, 0, 128) pixels should give an even grey near 161 well inside the rectangle, with a small tolerance for rounding in the blend. A third case should draw the transparent picture over a coloured `Fill` and expect that fill's grey to remain, which rules out flattening onto white. An opaque picture should still come out solid and grey.

@@ -1,7 +1,9 @@
 // QtCanvas: twips to device pixels, pens no thinner than one device pixel, text placed by
-// the top of its line.
+// the top of its line. Monochrome output turns every colour into its grey and leaves the
+// transparency of pictures alone.
 #include "app/widgets/QtCanvas.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -42,10 +44,16 @@
             static_cast<int>(std::lround(device_.height() / scaleY_))};
 }
 
+// What monochrome output makes of one colour: its grey, exactly as transparent as it was. Single
+// colours and the pixels of see-through pictures both go through here, so they get the same greys.
+static QRgb GreyPixel(QRgb colour) {
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
 QColor QtCanvas::Colour(draw::Rgb rgb) const {
     if (!monochrome_) return QColor(rgb.R, rgb.G, rgb.B);
-    const int grey = qGray(rgb.R, rgb.G, rgb.B);
-    return QColor(grey, grey, grey);
+    return QColor(GreyPixel(qRgb(rgb.R, rgb.G, rgb.B)));
 }
 
 void QtCanvas::UsePen(const draw::Pen& pen) {
@@ -153,6 +161,29 @@
             static_cast<int>(std::lround(metrics.height() / scaleY_))};
 }
 
+// Whether any pixel is less than fully opaque. QImage::hasAlphaChannel cannot answer this: it only
+// says that the format has an alpha channel, which is true of every picture wrapped below. The
+// caller has checked that Rgba holds all the pixels.
+static bool HasTransparency(const draw::Image& image) {
+    const size_t size = static_cast<size_t>(image.Width) * image.Height * 4;
+    for (size_t i = 3; i < size; i += 4) {
+        if (image.Rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// A grey copy of the picture in which every pixel keeps its alpha.
+static QImage GreyKeepingAlpha(const QImage& picture) {
+    // Format_ARGB32 stores a pixel as one QRgb whose colours are not multiplied by the alpha, so
+    // GreyPixel sees the real colour.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) row[x] = GreyPixel(row[x]);
+    }
+    return grey;
+}
+
 void QtCanvas::Picture(const draw::Image& image, const draw::Rect& rect) {
     // The QImage below wraps these bytes without copying them, with rows Width * 4 bytes apart, so
     // a shorter buffer draws nothing.
@@ -161,8 +192,13 @@
     }
     QImage picture(image.Rgba.data(), image.Width, image.Height, image.Width * 4,
                    QImage::Format_RGBA8888);
-    // convertToFormat returns a new image, so the grey copy no longer refers to image.Rgba.
-    if (monochrome_) picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (monochrome_) {
+        // Format_Grayscale8 takes one byte a pixel but has no alpha: a transparent background
+        // would come out solid, so only opaque pictures use it. Both ways return a new image, so
+        // the grey copy no longer refers to image.Rgba.
+        picture = HasTransparency(image) ? GreyKeepingAlpha(picture)
+                                         : picture.convertToFormat(QImage::Format_Grayscale8);
+    }
     painter_.drawImage(DeviceRect(rect, scaleX_, scaleY_), picture);
 }
 
